Let several processes share one log file. Today each process counts only the bytes it wrote itself, so a shared file grows well past its size limit. When one process rotates, the others keep writing to the renamed file, and later push the fresh log up a place while it is nearly empty. The same happens when something outside the program moves or removes the log. Rotation should go by what the file really holds, one full file should be rotated once, and a process should carry on in the current log. Logging must not wait for another process.

The sink keeps everything it knows about the log in its own members. `measure()` runs `fstat` when a file is opened and stores the size in `size_`. After that, `size_` only grows by the `written` bytes of this sink's own writes. The rotation test, `size_ + line.size() > rotation_.maxBytes`, therefore compares the limit with what one process has seen, which is correct only while nobody else writes to the file.

The second half of the problem is the descriptor. `rotate()` renames the log relative to `folder_` and then calls `reopen()`, so the process that rotates ends up on the new file. Any other process with the same log open still holds a descriptor for the renamed file. Nothing before the write asks whether `name_` still refers to the open file, because `reopen()` runs only when `file_` is empty or when this sink itself has just moved the files.

Take two processes, A and B, with `maxBytes` at 1024, three files kept and lines of 100 bytes. Both open an empty log and write in turn, A first. Under the present code each counts its own 1000 bytes after ten lines, so the file holds 2000 bytes before A's eleventh line triggers a rotation. A then writes 100 bytes into the new log. B's own count is also 1000, so its eleventh line rotates again: the 2000-byte file moves to `.2` and A's file, holding a single line, moves to `.1`. A now writes to `.1` while B writes to the current log.

With the new code the same sequence goes differently. After five lines each, the file holds 1000 bytes and both processes can read that number. A's sixth line would make 1100, so A rotates and puts its line in the new log. Before B's sixth line, B finds that the name refers to a different file, opens it, reads a size of 100, and writes there. The current log holds 200 bytes and `.1` holds 1000.

The core of the change is one `fstatat` on the name before each line, with `AT_SYMLINK_NOFOLLOW`. That single call returns both the device and inode, which tell me whether the name is still my file, and the true size. If the identity matches, I take the size and go on. Comparing device and inode is safe because the inode cannot be reused while I hold the file open. The cost is one extra system call per line, which I accept for a log that already writes each line at once. The running addition to `size_` then has no purpose and goes away.

When the identity differs, I open the name through `openInFolder`, so a followed file passes the same conditions as the first one. I replace `file_` only if that open succeeds. If it fails, for instance because the process has run out of descriptors, the old descriptor is still a valid place to write and the line should not be lost. In that case I call `measure()`, so that the size comes from the file that is really being written.

What stands at the name matters too. If the name is missing, opening it creates a new log, because `openInFolder` passes `O_CREAT`; this covers a log that was moved or deleted from outside. If a regular file is there, I follow it. If it is anything else, such as a symbolic link or a FIFO, I do not try to open it: the link would be refused, and opening a FIFO for writing could block. The sink then stays on its current file, and at the size limit `rotate()` moves whatever has the name, as it does now.

Following alone does not prevent double rotation. Two processes can both see a full file and both start the chain of `renameat` calls, so rotation needs mutual exclusion between processes. I considered `flock` on the folder descriptor, since the folder is already open, but unrelated programs may lock a shared folder for their own reasons, and that would hold up our rotation. A separate lock file would leave one more file beside the log. Locking the open log file itself needs neither, and the processes that compete for it are the ones that have that file open.

The lock on the current file is sufficient because of the order in `rotate()`. The older files move first and the current one moves last, so a new log cannot appear under the name until the whole chain is done. A process that opens the new log and later locks it therefore cannot overlap with the rotation that preceded it. If another process creates the new log just before the rotating process calls `reopen()`, both open the same file.

I use `LOCK_NB` so that logging never waits for the lock. If another process holds it, that process is already rotating, and this line goes into the file that is open; it may exceed the limit slightly, but it is not delayed. Only `EWOULDBLOCK` counts as contention. Some file systems do not support `flock`, and treating that error as contention would stop rotation there altogether, so on any other error the files move without a lock, as they do today.

After taking the lock, I have to look at the name once more. Another process may have finished its rotation between my size check and my `flock`, and then the lock succeeds on a file that is already `.1`. If `follow()` switches to the new log at that point, the rotation is abandoned and the line goes into the new file. Closing the old descriptor gives up its lock. When the move itself fails, the file stays open, so `rotate()` has to release the lock explicitly; otherwise this process would keep the others from rotating.

One small window remains. A process can check the name and then write just after another process has renamed the file, so that line lands in `.1`. With several files kept, it is merely one place further back. With only one file kept, `unlinkat` removes the old file and that line goes with it. Closing the window would need a shared lock around every write, and a writer would then have to wait for a rotation, so I leave it.

For a single process the thresholds stay the same: the comparison is unchanged, and the size read from the file equals the one that used to be accumulated. Truncating the log in place is now noticed as well, because the size is read afresh. A device such as `/dev/null` is left alone, since `follow()` returns at once when `rotates_` is false. The sink is opened with the rotation settings from the environment, and neither those settings nor the signature of `openLogFileSink` has to change.

Tests can open two sinks on the same path within one process, because `flock` treats separately opened descriptors as separate holders. Alternating lines should leave each rotated file within the limit and no nearly empty file among them. Further cases should rename the log, and then delete it, between two lines, and expect the next line in a new file under the original name. A last case should put a symbolic link at the name and check that its target stays untouched, and that after the next rotation the link is at `.1`.

@@ -7,7 +7,15 @@
 // link planted in the folder and be created with the process's umask, while
 // this one renames relative to the folder it checked once and opens every
 // new file as the first one.
+//
+// Several processes may write to one log file. Before each line the name is
+// looked up in the folder: it tells how much the file holds, whoever wrote
+// it, and whether the name still stands for the file that is open. When it
+// does not (another process rotated, or the file was moved or removed), the
+// file that has the name now is opened and written to instead. A lock on the
+// open file lets one process at a time move the files.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +38,21 @@
 
 std::string foreignOwnerText(const veltro::os::FileAccess& access) {
     return "belongs to user " + std::to_string(access.ownerUid) + ", neither this user nor root";
+}
+
+// Which file a descriptor or a name stands for. As long as a file is open,
+// no other file is given the same pair.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
 }
 
 // Opens `name` in `directory` for appending as the log file may be opened,
@@ -69,7 +92,11 @@
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
-        if (!file_) reopen();
+        if (file_) {
+            follow();
+        } else {
+            reopen();
+        }
         if (rotates_ && size_ > 0 && size_ + line.size() > rotation_.maxBytes) rotate();
         if (!file_) return;
         const char* data = line.data();
@@ -80,7 +107,6 @@
             if (written <= 0) return;
             data += written;
             left -= static_cast<std::size_t>(written);
-            size_ += static_cast<std::uint64_t>(written);
         }
     }
     void flush_() override {}
@@ -93,14 +119,59 @@
     // current file cannot be moved (the folder was made read-only) the lines
     // go on into it rather than being lost.
     void rotate() {
+        if (!claimRotation()) return;
         const int folder = folder_.get();
         const unsigned last = rotation_.files - 1;
         for (unsigned index = last; index > 1; --index)
             ::renameat(folder, nameOf(index - 1).c_str(), folder, nameOf(index).c_str());
         const int moved = last == 0 ? ::unlinkat(folder, name_.c_str(), 0)
                                     : ::renameat(folder, name_.c_str(), folder, nameOf(1).c_str());
-        if (moved != 0) return;
+        if (moved != 0) {
+            ::flock(file_.get(), LOCK_UN);
+            return;
+        }
         reopen();
+    }
+
+    // Whether this process is the one to move the files now. The lock is on
+    // the open file, so it holds against whoever writes to that same file and
+    // goes when the file is closed. It is never waited for: its holder is
+    // moving the files already, and the line goes into the open file. Where
+    // the file system has no such locks, the files are moved without one.
+    //
+    // The name is looked up again under the lock, since another process may
+    // have finished rotating just before: its new file is then written to
+    // rather than moved up nearly empty.
+    bool claimRotation() {
+        if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        return !follow();
+    }
+
+    // Brings the size up to date with what every process wrote, and goes over
+    // to the file that has the name now when that is no longer the open one;
+    // true when it did. The open file is kept when the other one cannot be
+    // opened, and when the name stands for something that is no regular file
+    // (a link, a pipe): that is left for the rotation to move away.
+    bool follow() {
+        if (!rotates_) return false;
+        struct stat named{};
+        const bool exists = ::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+        if (exists && identityOf(named) == opened_) {
+            size_ = static_cast<std::uint64_t>(named.st_size);
+            return false;
+        }
+        const bool openable = exists ? S_ISREG(named.st_mode) : errno == ENOENT;
+        if (openable) {
+            std::string refusal;
+            Handle next = openInFolder(folder_.get(), name_, refusal);
+            if (next) {
+                file_ = std::move(next);
+                measure();
+                return true;
+            }
+        }
+        measure();
+        return false;
     }
 
     // A new file, opened as the first one was; -1 until that succeeds.
@@ -110,11 +181,12 @@
         measure();
     }
 
-    // What the file holds already. A device (/dev/null) is written to as it
-    // is, never renamed.
+    // Which file is open and what it holds already. A device (/dev/null) is
+    // written to as it is, never renamed and never looked up again.
     void measure() {
         struct stat st{};
         const bool known = file_ && ::fstat(file_.get(), &st) == 0;
+        opened_ = known ? identityOf(st) : FileIdentity{};
         size_ = known ? static_cast<std::uint64_t>(st.st_size) : 0;
         rotates_ = known && S_ISREG(st.st_mode);
     }
@@ -123,6 +195,8 @@
     const std::string name_;
     Handle file_;
     const LogRotation rotation_;
+    FileIdentity opened_;
+    // As of the last look at the file, which comes before each line.
     std::uint64_t size_ = 0;
     bool rotates_ = false;
 };
